The contact sheet functions handle bad input poorly. A glasses picture that can't be read just disappears from the letter sheet, and a glyph without white ink ends in an exception. For the packed sheet, unreadable module data and an unreadable image share one message, wrong frame numbers or missing fields are used unchecked, and a failed PNG write says nothing. Such input should make the function return false, with a message on stderr naming the file, letter or frame at fault. The glasses file should matter only if a letter wears glasses. Good input must give the same pictures as today.

These pictures exist so that somebody can check the art by eye, which makes a silent fault worse than usual. If a contact sheet comes out without the glasses, the person looking at it can't tell a missing file from a drawing mistake. Both functions already return a bool, and the command line tool passes that bool on as its result. The channel for failure is therefore there, and the work is to use it consistently and to say what is wrong.

I start with the glasses. `readText` streams the file into a string and returns an empty string when the file can't be opened, and its comment says so openly. `writeLetterContactSheet` passes that string through `withoutProlog` and hands it on as the glasses picture. With a mistyped path, the letters that should wear glasses get an empty group, and nothing in these lines notices it.

I make `readText` return an optional and report the failure itself, because it knows the file name and has no other job. Inserting an empty `rdbuf()` sets failbit on the receiving stream, so a test of the insertion also refuses an empty file. That suits this use, since an empty glasses picture is as useless as a missing one. The message says "cannot read" or "it is empty", so it stays honest in both cases.

A stricter function must not reject calls that are fine today. If no letter in the vector has `useGlasses` set, the content of the glasses file has no influence on the picture, and a wrong path does no harm. I therefore read the file only when at least one letter wears glasses, and otherwise continue with an empty string. The one deliberate change in the result is that a letter set with glasses and an unreadable glasses file now gives false instead of an incomplete sheet.

The second weak point in the letter sheet is the recolouring. `letterCell` calls `glyph.replace(glyph.find("#ffffff"), 7, "#333333")`, and when `find` has no match, the position is `npos` and `replace` throws `std::out_of_range`. The present comment admits this and relies on the pictures from `LetterGlyphs::place()`. The exception names neither the letter nor the colour, so whoever changes the ink of the glyphs one day gets a poor hint.

I could test for the ink inside `letterCell`, but that function returns the cell's text, and it would need an optional result just for this case. A check in `writeLetterContactSheet`, before any cell is composed, is simpler. It goes through the letters once, and the same loop finds out whether any of them wears glasses. The comment in `letterCell` then has to say where the condition is checked, because the `replace` call itself stays as it is.

The packed sheet has more gaps. The function parses the module data, loads the image and tests both in one condition, so the message reads "cannot read A or B" and leaves the reader to find out which. It also can't tell a missing data file from one with a syntax error. I split the two inputs, and for the data I use `in.is_open()` to choose between "cannot be opened" and "is not valid JSON". For the image, `cairo_status_to_string` supplies the reason, for example that the file was not found.

Valid JSON of the wrong shape is the more serious case. `data` is const, and nlohmann's const `operator[]` requires that the key exists. A file without `frameIndex`, or without `frames` inside `sheet`, therefore leads to undefined behaviour, or to a failed assertion where assertions are on. The frame number has the same trouble, because `frames[number.get<int>() - 1]` has no bounds check. Take a `frameIndex` of `{"hat": 3}` and two entries in `frames`: the present lines access index 2 of a two-element array. A number of 0 is no better, since -1 turns into a huge unsigned index.

With the new lines, the same input stops before anything is drawn. For a data file called `module.json`, the message is "art: module.json: frame hat has the number 3, but sheet.frames has 2 entries", and the function returns false. If `hat` has the number 2 but its entry lacks `width`, the message is "art: module.json: frame hat has no number for width". Both sentences tell the reader which entry to open.

A shorter way would be to use `at()` everywhere and to catch nlohmann's exception around the drawing loop. I decide against it for two reasons. The exception text speaks of keys and array indexes but not of the frame's name, and for number 0 it would show that huge index. The throw would also happen between `cairo_create` and `cairo_destroy`, so the handler would have to release the context and two surfaces. Checking everything in `readFrames`, before the first cairo object exists, leaves nothing to release.

`readFrames` returns plain `NamedFrame` values, so the drawing loop no longer touches JSON. The arithmetic stays as it is. A frame with x 2, y 4, width 30 and height 20 is still stroked as a rectangle at (2.5, 4.5) with size 29 by 19, and its name still starts at (5, 16). The frames come in the order of `items()`, as before. I accept any JSON number with `is_number()` and not just integers, because `get<int>()` converts 2.0 today and there is no reason to start refusing it.

The end of the function also needs care. Cairo keeps the first drawing error in the context, and later calls on that context then do nothing. The present code destroys the context without asking for its status, so a half-drawn picture can be written and reported as a success. I read `cairo_status(cr)` before the context goes away and write the PNG only if the drawing succeeded.

A failed `cairo_surface_write_to_png` makes the function return false today, but without a word. The `writePng` used for the letter sheet is documented to report its failures on stderr, so the packed sheet should do the same. One message covers drawing and writing, with the output path and cairo's own reason. I don't add the creation of missing folders here, since that would be a new ability and not better reporting.

Tests should pin down the results and the names in the messages. For the letter sheet, that means a letter with glasses and a missing file gives false, the same missing file without any such letter still gives a picture, and a glyph without `#ffffff` gives false instead of an exception. For the packed sheet, frame numbers 0 and one past the end, a missing `width`, a missing `frameIndex` and an unwritable output path should each give false. The last valid number must still work, because that is where an error of one in the bounds check would show.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "OutputFiles.h"
@@ -24,11 +25,15 @@
 constexpr int kCellWidth = 90;
 constexpr int kCellHeight = 132;
 
-// A file that can't be opened gives an empty string, not an error.
-std::string readText(const std::string& file) {
+// Reports a file that can't be read on stderr. An empty file is refused as well, because inserting
+// an empty buffer sets the stream's failbit.
+std::optional<std::string> readText(const std::string& file) {
   std::ifstream in(file);
   std::stringstream text;
-  text << in.rdbuf();
+  if (!in || !(text << in.rdbuf())) {
+    std::cerr << "art: cannot read " << file << " or it is empty\n";
+    return std::nullopt;
+  }
   return text.str();
 }
 
@@ -54,8 +59,8 @@
   const double cx = (column + 0.5) * kCellWidth;
   const double cy = row * kCellHeight + 8 + LetterGlyphs::kPictureHeight / 2.0;
   std::string glyph = letter.placement.svg;
-  // White ink would hardly show on the pale cell. The glyph's SVG must contain "#ffffff", as the
-  // pictures from LetterGlyphs::place() do, because replace() throws when find() has no match.
+  // White ink would hardly show on the pale cell. The glyph's SVG must contain "#ffffff", because
+  // replace() throws when find() has no match; writeLetterContactSheet() checks that beforehand.
   glyph.replace(glyph.find("#ffffff"), 7, "#333333");
   std::ostringstream out;
   // The group's origin is the glyph's centre, so the eye positions can be used unchanged and the
@@ -74,6 +79,52 @@
   return out.str();
 }
 
+struct NamedFrame {
+  std::string name;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The frames named in "frameIndex" with their rectangles from "sheet.frames". All that the drawing
+// needs is checked here; the first fault is reported on stderr and gives no frames.
+std::optional<std::vector<NamedFrame>> readFrames(const std::string& moduleDataFile) {
+  std::ifstream in(moduleDataFile);
+  // With exceptions turned off, bad JSON comes back as a discarded value, and so does a file that
+  // can't be opened.
+  const auto data = nlohmann::json::parse(in, nullptr, false);
+  if (data.is_discarded()) {
+    std::cerr << "art: " << moduleDataFile
+              << (in.is_open() ? " is not valid JSON" : " cannot be opened") << "\n";
+    return std::nullopt;
+  }
+  if (!data.contains("sheet") || !data["sheet"].contains("frames") ||
+      !data["sheet"]["frames"].is_array() || !data.contains("frameIndex") ||
+      !data["frameIndex"].is_object()) {
+    std::cerr << "art: " << moduleDataFile << " needs an array sheet.frames and an object frameIndex\n";
+    return std::nullopt;
+  }
+  const auto& rects = data["sheet"]["frames"];
+  std::vector<NamedFrame> frames;
+  for (const auto& [name, number] : data["frameIndex"].items()) {
+    // Frame numbers count from 1 and the JSON array from 0, so number 1 selects rects[0].
+    const int position = number.is_number() ? number.get<int>() : 0;
+    if (position < 1 || position > static_cast<int>(rects.size())) {
+      std::cerr << "art: " << moduleDataFile << ": frame " << name << " has the number " << number
+                << ", but sheet.frames has " << rects.size() << " entries\n";
+      return std::nullopt;
+    }
+    const auto& f = rects[position - 1];
+    for (const char* key : {"x", "y", "width", "height"}) {
+      if (!f.contains(key) || !f[key].is_number()) {
+        std::cerr << "art: " << moduleDataFile << ": frame " << name << " has no number for " << key << "\n";
+        return std::nullopt;
+      }
+    }
+    frames.push_back({name, f["x"].get<int>(), f["y"].get<int>(), f["width"].get<int>(),
+                      f["height"].get<int>()});
+  }
+  return frames;
+}
+
 }  // namespace
 
 bool writeLetterContactSheet(const std::vector<Letter>& letters, const std::string& glassesSvg,
@@ -82,7 +133,18 @@
   // hold the legend.
   const int rows = (static_cast<int>(letters.size()) + kColumns - 1) / kColumns;
   const int w = kColumns * kCellWidth, h = rows * kCellHeight + 14;
-  const std::string glasses = withoutProlog(readText(glassesSvg));
+  bool needsGlasses = false;
+  for (const Letter& letter : letters) {
+    if (letter.placement.svg.find("#ffffff") == std::string::npos) {
+      std::cerr << "art: the glyph of letter " << letter.character << " has no #ffffff ink to recolour\n";
+      return false;
+    }
+    needsGlasses = needsGlasses || letter.useGlasses;
+  }
+  // The glasses file matters only when some letter wears them.
+  const std::optional<std::string> glassesText = needsGlasses ? readText(glassesSvg) : std::string();
+  if (!glassesText) return false;
+  const std::string glasses = withoutProlog(*glassesText);
   std::ostringstream svg;
   svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << h << "'>"
       << "<rect width='100%' height='100%' fill='#ffffff'/>";
@@ -99,15 +161,13 @@
 
 bool writeSheetContactSheet(const std::string& moduleDataFile, const std::string& sheetImage,
                             const std::string& outFile) {
-  std::ifstream in(moduleDataFile);
-  // With exceptions turned off, bad JSON comes back as a discarded value, which is tested below
-  // together with the image.
-  const auto data = nlohmann::json::parse(in, nullptr, false);
+  const auto frames = readFrames(moduleDataFile);
+  if (!frames) return false;
   // Cairo returns a surface object even on failure, with the error in its status, so it is
   // destroyed on the failing path too.
   cairo_surface_t* sheet = cairo_image_surface_create_from_png(sheetImage.c_str());
-  if (data.is_discarded() || cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS) {
-    std::cerr << "art: cannot read " << moduleDataFile << " or " << sheetImage << "\n";
+  if (const cairo_status_t loaded = cairo_surface_status(sheet); loaded != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "art: cannot read " << sheetImage << ": " << cairo_status_to_string(loaded) << "\n";
     cairo_surface_destroy(sheet);
     return false;
   }
@@ -131,24 +191,24 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 11);
   cairo_set_line_width(cr, 1);
-  const auto& frames = data["sheet"]["frames"];
-  for (const auto& [name, number] : data["frameIndex"].items()) {
-    // Frame numbers count from 1 and the JSON array from 0, so number 1 selects frames[0].
-    const auto& f = frames[number.get<int>() - 1];
+  for (const NamedFrame& f : *frames) {
     cairo_set_source_rgb(cr, 0.9, 0, 0.5);
     // The half-pixel shift puts the line on pixel centres. A frame at x 2 with width 30 is stroked
     // from 2.5 to 31.5, which colours columns 2 and 31, the outermost ones inside the frame.
-    cairo_rectangle(cr, f["x"].get<int>() + 0.5, f["y"].get<int>() + 0.5, f["width"].get<int>() - 1,
-                    f["height"].get<int>() - 1);
+    cairo_rectangle(cr, f.x + 0.5, f.y + 0.5, f.width - 1, f.height - 1);
     cairo_stroke(cr);
-    cairo_move_to(cr, f["x"].get<int>() + 3, f["y"].get<int>() + 12);
-    cairo_show_text(cr, name.c_str());
-  }
+    cairo_move_to(cr, f.x + 3, f.y + 12);
+    cairo_show_text(cr, f.name.c_str());
+  }
+  // The context keeps the first drawing error, so one test here covers all the calls above.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(out, outFile.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(out, outFile.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::cerr << "art: cannot draw or write " << outFile << ": " << cairo_status_to_string(status) << "\n";
   cairo_surface_destroy(out);
   cairo_surface_destroy(sheet);
-  return ok;
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace morglet::art
